Two of the achievement tests contain checks that cannot fail. Unreadable and missing files are loaded over a list that is already empty, and the demo-mode sync check looks at a statistic the catalogue does not declare. Both should catch a real regression.

The loop over unreadable texts is meant to show that a load replaces the earlier list, but it does so only for its first text. The empty text clears the fixture's catalogue, so the cut-off text and "not xml at all" are loaded over an empty list, and so is Missing.xml afterwards. If `load` kept the old records when it met malformed XML, `getAchievement(0)` would still be null here, because nothing is left to keep.

The demo-mode check has a similar flaw. After `syncSaveStats(0)` it expects no "TiesCollected", but the fixture's catalogue does not declare that statistic, and only declared statistics go out from that call. The count is therefore 0 whether or not demo mode blocks the sync.

For the first problem I load Challenges.xml again before each bad text and before the missing file, and assert a count of 26 each time so that the starting state is proven. With "not xml at all", the present test goes from 0 achievements to 0; the new one goes from 26 to 0. Building a new `Challenges` for each text would not help, since it would also start empty. For the second problem I store 7 under "Declared" in the `SC_Stats` category. Declaring "TiesCollected" in the fixture would also work, but it would alter the catalogue other tests share. In demo mode "Declared" must be absent from the platform's statistics. Once `demoModeEnabled` is false, the same call must deliver 7, which proves that the value was ready to send and that demo mode alone held it back.

Order matters in the demo test. I store the value after `checkCategory(3)`, because that check still sends statistics in demo mode and should not get a chance to touch this one. I also test absence with `count`, since `operator[]` would insert a 0 entry. The existing expectations stay, and `load` and `syncSaveStats` should already behave as the stronger checks require, so no program code has to change.

@@ -88,12 +88,18 @@
     EXPECT_EQ(m_platform->stats.count("Undeclared"), 0u);
 
     // A load replaces the earlier list even when the text cannot be read: empty, cut off or not
-    // XML, none of them leaves achievement 0 of the fixture's catalogue behind.
+    // XML, none of them leaves achievement 0 of the fixture's catalogue behind. Each text empties
+    // the list, so the catalogue is loaded again first; otherwise there would be nothing to replace.
     for (const char* text : {"", "<Challenges><Achievement id=\"x\"", "not xml at all"}) {
+        challenges->load("Challenges.xml");
+        ASSERT_EQ(challenges->getAchievementCount(), 26) << text;
         writeFile("Other.xml", text);
         challenges->load("Other.xml");
         EXPECT_EQ(challenges->getAchievement(0), nullptr) << text;
     }
+    // A missing file, too, has to clear a full list.
+    challenges->load("Challenges.xml");
+    ASSERT_EQ(challenges->getAchievementCount(), 26);
     challenges->load("Missing.xml");
     EXPECT_EQ(challenges->getAchievementCount(), 0);
     // With no achievements the id array still exists and consists of its null entry alone.
@@ -138,8 +144,16 @@
     challenges->checkCategory(3);
     EXPECT_EQ(m_platform->stats["HodrickDonations"], 40) << "statistics still go out";
     EXPECT_EQ(unlocked(), std::vector<std::string>{"A4"});
+    // The fixture's catalogue does not declare TiesCollected, so it stays away in any mode. A
+    // declared statistic with a saved value shows that demo mode is what holds the sync back.
+    m_saves->getCategory(SC_Stats)->addInt("Declared", 7);
     challenges->syncSaveStats(0);
     EXPECT_EQ(m_platform->stats.count("TiesCollected"), 0u);
+    EXPECT_EQ(m_platform->stats.count("Declared"), 0u) << "the sync sends nothing in demo mode";
+    // The same call delivers the value once demo mode is off.
+    demoModeEnabled = false;
+    challenges->syncSaveStats(0);
+    EXPECT_EQ(m_platform->stats["Declared"], 7);
 }
 
 // An achievement the platform does not take (nobody signed in) shows the game's own popup,
